The overflow cases for reading numbers are meant to prove that a too-large text saturates at the largest finite double, but they would also accept infinity. Make them fail on infinity for both signs, and cover texts close to the limit, so a lost saturation is noticed.

The rows for "1e999" and "-1e999" expect plus and minus `std::numeric_limits<double>::max()`, and the loop compares every row with `EXPECT_DOUBLE_EQ`. That macro accepts values up to 4 units in the last place apart, and it measures the distance on the bit patterns. Infinity is the bit pattern directly after the largest finite double, so it counts as one unit away. If `ReadNumber("1e999")` returned infinity, the row would still pass. The same holds for the negative row, so neither row proves the saturation that the header promises.

I want an exact comparison for the rows whose expected magnitude is the largest double. Under the present lines, a result of infinity for "1e999" passes; with `EXPECT_EQ` it fails, while a correctly saturated result passes both checks. I could make the whole table exact instead, but the tolerance is harmless for ordinary rows, and demanding exact results there is a separate decision. An `isfinite` check would reject infinity, but it would still allow a value slightly below the maximum. The existing tolerant check stays for every row, so nothing is loosened, and it is still the nearest check above the comment that refers to it.

"1e999" is also far beyond the range, so I want texts near the limit. "1e309" is the first power of ten that overflows. "1.79769313486232E+308" is more interesting, because it is the 15-digit text `NumberText` writes for the largest double, and rounding has pushed it past that double. Reading it back has to give the largest double again. Lowering its last digit gives "1.79769313486231E+308", which is still in range and lies more than 4 units below the maximum. The tolerant check is therefore enough to show that this text is not saturated by mistake.

Each of these texts needs its negative counterpart, since the sign could be handled separately from the overflow. The program itself needs no change, because the header already states that overflow saturates to plus or minus the maximum double. `std::abs` for doubles comes from `<cmath>`, which a test of floating-point conversions probably includes already; that is worth a quick check.

@@ -108,6 +108,14 @@
       {"\n12\n", 12},
       {"1e999", std::numeric_limits<double>::max()},
       {"-1e999", -std::numeric_limits<double>::max()},
+      {"1e309", std::numeric_limits<double>::max()},
+      {"-1e309", -std::numeric_limits<double>::max()},
+      // NumberText writes the largest double like this, rounded up past the range.
+      {"1.79769313486232E+308", std::numeric_limits<double>::max()},
+      {"-1.79769313486232E+308", -std::numeric_limits<double>::max()},
+      // One less in the last digit is still in range and must not saturate.
+      {"1.79769313486231E+308", 1.79769313486231E+308},
+      {"-1.79769313486231E+308", -1.79769313486231E+308},
       {"1e-999", 0},
       {"0.000000000000000000000000000000000000000000000000000001", 1e-54},
       {"NaN", 0},
@@ -116,6 +124,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Infinity is the next value after the largest double, so EXPECT_DOUBLE_EQ takes the two for
+    // equal. Only an exact comparison shows that an overflow saturates.
+    if (std::abs(c.v) == std::numeric_limits<double>::max()) {
+      EXPECT_EQ(ReadNumber(c.text), c.v);
+    }
     EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.v);
     // The one-pass reading of plain decimals takes only what it reads exactly.
     if (std::optional<double> plain = ReadPlainNumber(c.text)) {
